A run of tracegrab cannot tell its caller that the capture went wrong. When writing or syncing the output file fails, the truncated file is still moved to its final name, and a requested broadcast goes out even if the move failed. On a pipe or the control socket, lost output goes unnoticed. The final name and the broadcast should stand for a file that this run wrote and synced without error, and lost output or a failed move should end with status 1. A run should also give another run time to finish announcing the same final name, not replace its file.

The end of a run is where its result becomes visible to others, and at present that step cannot fail. `move_to_final_name` returns void. It calls `fflush` and `fsync`, prints a line to standard error when either fails, and then calls `rename` regardless. The caller goes straight on to `if (settings.broadcast)`, so neither failure affects what happens next or what status the process can return.

This contradicts the comment above the function, which says that the file gets its final name only once everything written so far is on disk. The code honours that for a kill or a power loss, because the sync comes before the move. It does not honour it for the more ordinary case in which the flush or the sync itself reports an error. A standard error line is also a weak signal, since `prepare_process` may have put /dev/null on descriptor 2. The exit status and the file name are the signals that a caller can rely on.

There is a second, quieter gap. The section collectors are documented as leaving the failures of standard output to the end of the run. A final `fflush` does not cover that alone: if an earlier write failed and the last flush has little or nothing to write, `fflush` can succeed while the stream's error indicator is set. So I need `ferror(stdout)` as well. Stdio keeps the fact of the failure but not its errno, so I report `EIO` for a loss that happened earlier, and the real errno when the final flush is the call that fails.

I put that check in one helper, `flush_output`, because both kinds of output need it. With no file to move, `tracegrab_main` returns 0 immediately today, and whatever is still buffered is only flushed at exit, where no one looks at the result. With the helper, that branch flushes first, prints a "standard output" line on failure and returns 1. I leave `fsync` out of this branch, because pipes and sockets do not support it and would turn good runs into failures.

For the file, `move_to_final_name` becomes a bool and stops at the first failure. An output that could not be flushed or synced stays under `temp_name`, so whatever was captured is still there to look at but cannot be mistaken for a finished capture. I considered calling `exit_output_failure`, which already ends a run with status 1. I prefer a return value, because the decision to skip the broadcast then stands in `tracegrab_main` beside the broadcast itself, and the existing "fsync(...)" and "rename(...)" message formats can stay as they are.

Before the move I also want to know that `temp_name` still names the file open on standard output. If someone cleans the directory during a capture and another file appears there, `rename` happily moves that other file and the broadcast announces it. `name_mismatch` answers exactly this question, and `mismatch_text` supplies the cause both for its result and for a plain errno. One variable can therefore carry either failure into the one "rename(...)" line. If the file is simply gone, the line still gives the error text for `ENOENT`, as it does now.

The last case is two runs given the same FILE without a date suffix. The first run moves its file to `final_name` and then spends some time in the broadcast, still holding its lock. The temporary name is free again, so a second run can collect and then rename over the first one's file while that file is being announced. A receiver would open the name it was given and find the other capture. `held_by_another_run` is declared for precisely this situation.

Failing at once in that case would throw away the place of a good capture because of a short overlap, so I wait instead. The holder's broadcast is bounded: `kBroadcastLimit` is 5 seconds, and the runner allows its child one more second between SIGTERM and SIGKILL. `kFinalNameWait` is therefore `kBroadcastLimit + 2`, which is 7 and leaves a second to spare. I derive it from the broadcast limit so that the two cannot drift apart. When the name is still held after that, the run reports it as in use, keeps its temporary file and returns 1.

The wait comes after the sync, so the data is already on disk while the run sleeps. The `name_mismatch` check comes after the wait, directly before `rename`, because a check made earlier could be up to seven seconds out of date. When no other run holds the name, the loop ends on its first check without sleeping, so an ordinary run is not delayed.

Take FILE as /data/cap with a broadcast requested, on a disk that fills up so that the final `fflush` fails with `ENOSPC`. Under the present lines, the run prints the "fsync(/data/cap.txt.tmp)" line, moves the truncated file to /data/cap.txt and broadcasts that name. Under the new lines it prints the same line, leaves /data/cap.txt.tmp in place, sends no broadcast and returns 1. For a run without FILE whose reader closes the pipe early, the present code returns 0. The new code sees the failed write, because SIGPIPE is ignored, and returns 1.

That second result is a visible change for anyone who pipes the output into a program that stops reading. I think it is right, since the output really was cut short, but scripts that check the status will notice. One limit remains: the platform programs write through their own stdio, so a write that fails inside a child does not set our error indicator. The final flush and sync catch only what this process or the kernel reports here.

Tests should pin down that a failed flush leaves only the temporary name, starts no broadcast and gives status 1, and that an earlier stream error followed by a successful flush gives the same result. They should also cover a temporary file replaced during the run, and a lock on the final name that is released within the wait as well as one that outlasts it. For output without a file, one good run should still return 0 and one with a closed reader should return 1.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kLogLimit = 20;
 constexpr int32_t kBroadcastLimit = 5;
+// Seconds to wait for a run that is announcing its file under the same final name: its
+// broadcast's limit, the second the child then gets to end, and one to spare.
+constexpr int32_t kFinalNameWait = kBroadcastLimit + 2;
 
 // Standard output's buffer holds one whole chunk of a file section, so that each chunk
 // leaves in one write instead of being split at the edge of a smaller buffer.
@@ -49,6 +52,17 @@
     return names;
 }
 
+// Writes out what standard output still buffers. Returns 0, or an error number when that
+// or any earlier write to the stream failed. The stream does not keep the cause of an
+// earlier failure, so that one is given as EIO.
+int flush_output() {
+    bool lost_earlier = ferror(stdout) != 0;
+    if (fflush(stdout) != 0) {
+        return errno;
+    }
+    return lost_earlier ? EIO : 0;
+}
+
 void collect_sections(const run_settings& settings) {
     if (settings.main_log) {
         run_section_command("SYSTEM LOG", kLogLimit, "logcat", "threadtime", "-d", "*:v", nullptr);
@@ -65,6 +79,18 @@
     }
 }
 
+// Waits while another live run holds the file at final_name, which it is probably still
+// announcing. Returns false when the name is still held after kFinalNameWait seconds.
+bool wait_for_final_name(const char* final_name) {
+    for (int32_t waited = 0; held_by_another_run(final_name, STDOUT_FILENO); ++waited) {
+        if (waited == kFinalNameWait) {
+            return false;
+        }
+        sleep(1);
+    }
+    return true;
+}
+
 void send_broadcast(const char* final_name) {
     run_section_command(nullptr, kBroadcastLimit, "/system/bin/am", "broadcast", "--user", "0",
                         "-a", "com.corvalen.kitbench.action.TRACEGRAB_FINISHED", "--es",
@@ -75,17 +101,36 @@
 
 // The file carries its final name only once everything written so far is on disk: a
 // kill, crash or power loss after the move must not leave a file that lacks its end.
-void move_to_final_name(const output_names& file) {
-    if (fflush(stdout) != 0 || fsync(STDOUT_FILENO) != 0) {
-        fprintf(stderr, "fsync(%s): %s\n", file.temp_name, strerror(errno));
+// Returns false after one error line when the file has to keep its temporary name.
+bool move_to_final_name(const output_names& file) {
+    int err = flush_output();
+    if (err == 0 && fsync(STDOUT_FILENO) != 0) {
+        err = errno;
     }
-    if (rename(file.temp_name, file.final_name) != 0) {
-        fprintf(stderr, "rename(%s, %s): %s\n", file.temp_name, file.final_name, strerror(errno));
+    if (err != 0) {
+        fprintf(stderr, "fsync(%s): %s\n", file.temp_name, strerror(err));
+        return false;
     }
+    if (!wait_for_final_name(file.final_name)) {
+        fprintf(stderr, "%s: in use by another run\n", file.final_name);
+        return false;
+    }
+    int mismatch = name_mismatch(file.temp_name, STDOUT_FILENO);
+    if (mismatch == 0 && rename(file.temp_name, file.final_name) != 0) {
+        mismatch = errno;
+    }
+    if (mismatch != 0) {
+        fprintf(stderr, "rename(%s, %s): %s\n", file.temp_name, file.final_name,
+                mismatch_text(mismatch));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Returns 0, 1 when output was lost or the file could not get its final name, or -1 when
+// the privileges could not be dropped.
 int tracegrab_main(int argc, char** argv) {
     prepare_process();
     run_settings settings;
@@ -103,9 +148,16 @@
     collect_sections(settings);
     buzz_end(vibrator);
     if (file == nullptr) {
+        int err = flush_output();
+        if (err != 0) {
+            fprintf(stderr, "standard output: %s\n", strerror(err));
+            return 1;
+        }
         return 0;
     }
-    move_to_final_name(*file);
+    if (!move_to_final_name(*file)) {
+        return 1;
+    }
     if (settings.broadcast) {
         send_broadcast(file->final_name);
     }
